The scope tests leave gaps where a mistake would cost a user their sessions. The escape table has no id with a backslash, so two ids could end up sharing a unit name unnoticed. No wrapped command line has an id starting with a dot. The runner lookup is tried with one label only, and its result never reaches the command wrapper. Please cover how every non-NUL byte is escaped, ids that look like another id's escaped form, a leading dot in a full command line, a second label with near-miss unit names, and the lookup and wrapper together. Existing checks must stay.

The escape table has eight rows, and they are good illustrations, but they reach only a handful of bytes. None of the ids contains a backslash, an upper-case letter or a control byte. The backslash matters most, because it is the character that introduces an escape. An escaper that passed it through unchanged would still produce the expected text in each of the present rows.

The failure this would hide is concrete. The id "a-b" becomes `a\x2db`. If the backslash were kept, an id that literally reads `a\x2db` would come out as that same name, and two sessions would compete for one scope unit. By the documented rule, bytes outside the kept set are written as a hexadecimal escape, so the second id has to give `a\x5cx2db`. I put that pair in the table, where a reader looks for examples. Next to it goes "..", which gives `\x2e.`, because only the first of the two dots is escaped.

For the rule itself I prefer a sweep over more hand-picked rows. The rule is short: ASCII letters, digits, colon and underscore stay, a slash becomes a dash, a dot stays unless it is first, and any other byte is written in hexadecimal. A loop over byte values 1 to 255 can compute the expected text directly from that. Each byte is tried twice, once alone and once behind an "a", because the dot is the one byte whose result depends on its position. Alone it must give `\x2e`, and behind the "a" it must give "a.".

I start the sweep at 1 on purpose. The escaped name ends up in a process argument, and such an argument cannot contain NUL, so an expectation for that byte would describe an input with no practical use. The expected hexadecimal digits are lower case, which agrees with the existing row where "é" becomes `\xc3\xa9`. Printing the byte value on failure is enough to identify the culprit, since the byte itself may not be printable.

The sweep checks bytes one at a time, whereas the property the daemon needs is about whole ids: two different ids must not share a unit. I therefore also want a small test with lookalikes, such as "a/b", "a-b", the id that spells the escaped form of "a-b", and the id that spells the escaped form of that one in turn. It inserts each escaped name into a `std::set` and expects each insertion to succeed. Comparing every pair by hand would say the same with more code, and the set costs only one more standard header.

On the wrapper side, the row with "a b/-c" shows escaping in the middle of an id, but nothing there has a dot at the front. That case is easy to get wrong, because the id sits behind the `quivlets-wb-` prefix: the dot is first in the id without being first in the unit name. The documented form is the prefix followed by the escaped id, so ".s1" has to produce `--unit=quivlets-wb-\x2es1.scope`. Spelling out the whole argv, as the neighbouring row does, also keeps the position of the options and of the `--` separator fixed.

The lookup loop passes the same label literal to `ScopeRunner` for each row. A version that ignored its label argument and compared against a built-in name would pass unnoticed. With a second label, `com.example.app`, the unit `com.example.app.service` must yield the runner, while the daemon's usual unit must yield an empty string. The same label is a good place for near misses: no suffix, a `.scope` suffix, a longer or shorter label, an extra leading part, and a `.dev` build. The documented rule accepts only the label plus `.service` or `.test.service`, so each of these has to be refused. A loose prefix or suffix comparison would accept several of them.

The opening comment says that an empty runner links the two ends, but the present loop stops once it has compared the lookup's result. I keep that comparison and then pass the same result to `ScopedArgv` with a short tmux command. For `vte-spawn-1.scope` the lookup gives an empty string, so the wrapper must return the command as it was. For the daemon's own unit the first argument must be the runner that was found. Checking equality with the original command and the first argument is enough here, because the full layout is already fixed by the argv rows.

I considered moving the directory tree into a fixture so that the combined check could be a test of its own. That would mean rewriting the setup only to reach the same temporary files, and the combined check needs exactly the rows that the loop already walks. Keeping it in the loop means that any row added later is automatically checked through both functions.

The opening comment also counts the tests, calling the first two string tables and the third the one with a directory tree. With two more string tests in between, that count is wrong, so the comment should describe the tests by what they work on. No expectation here relies on details beyond the documented rules of the three functions. In particular, I make no claim about how a `systemd-run` without execute permission is treated, because the documentation does not settle it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a session id is escaped into a systemd unit name, how a tmux command line is wrapped
- * to run in its own scope, and when a systemd-run binary is picked for that. The first two tests
- * are plain string tables, while the third builds a small directory tree because the pick depends
+ * to run in its own scope, and when a systemd-run binary is picked for that. The escape and argv
+ * tests use strings alone, while the last builds a small directory tree because the pick depends
  * on a search path. An empty runner links the two ends: the lookup gives it when no scope is
  * wanted, and the wrapper then returns the command unchanged.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   } rows[] = {
       {"3f9a1c", "3f9a1c"},   {"a-b", "a\\x2db"},
       {"a/b", "a-b"},         {".hidden", "\\x2ehidden"},
+      {"..", "\\x2e."},       {"a\\x2db", "a\\x5cx2db"},
       {"x.y:z_w", "x.y:z_w"}, {"a b;rm -rf ~", "a\\x20b\\x3brm\\x20\\x2drf\\x20\\x7e"},
       {"é", "\\xc3\\xa9"},    {"", ""},
   };
@@ -41,6 +43,29 @@
     for (char c : got)
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::strchr(":_.\\-", c)) << r.sid;
   }
+}
+
+// Each byte alone and behind another one, since a dot is treated by where it stands. NUL is left
+// out: the name is handed over as a process argument, which cannot hold it.
+TEST(ScopeTest, UnitEscapeFollowsTheRuleForEachByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = {'\\', 'x', digits[b / 16], digits[b % 16]};
+    if (std::isalnum(b) || c == ':' || c == '_') want = c;
+    if (c == '/') want = "-";
+    EXPECT_EQ(UnitEscape(std::string(1, c)), want) << b;
+    if (c == '.') want = c;
+    EXPECT_EQ(UnitEscape(std::string("a") + c), "a" + want) << b;
+  }
+}
+
+// An id that spells out the escaped form of another one must not land on that one's unit.
+TEST(ScopeTest, UnitEscapeKeepsLookalikeIdsApart) {
+  const std::vector<std::string> sids = {"a/b", "a-b",     "a\\x2db", "a\\x5cx2db", ".a",
+                                         "\\x2ea", "/a", "-a",      "\\x2da"};
+  std::set<std::string> names;
+  for (const auto& sid : sids) EXPECT_TRUE(names.insert(UnitEscape(sid)).second) << sid;
 }
 
 TEST(ScopeTest, TheLauncherArgvWithAndWithoutAUserManager) {
@@ -59,6 +84,11 @@
        {"/usr/bin/systemd-run", "--user", "--scope", "--quiet", "--collect",
         "--unit=quivlets-wb-a\\x20b-\\x2dc.scope", "--", "/usr/bin/tmux", "-S", "s1.sock", "new-session",
         "-d"}},
+      // The dot is first in the id, though not in the unit name, and is escaped all the same.
+      {"/usr/bin/systemd-run",
+       ".s1",
+       {"/usr/bin/systemd-run", "--user", "--scope", "--quiet", "--collect",
+        "--unit=quivlets-wb-\\x2es1.scope", "--", "/usr/bin/tmux", "-S", "s1.sock", "new-session", "-d"}},
   };
   for (const auto& r : rows) EXPECT_EQ(ScopedArgv(r.runner, r.sid, tmux), r.argv) << r.runner << " " << r.sid;
 }
@@ -87,9 +117,21 @@
       {"", path, ""},
       {"com.quivlets.node.service", (dir / "empty").string(), ""},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(ScopeRunner(r.own_unit, "com.quivlets.node", r.path.c_str()), r.want)
-        << r.own_unit << " " << r.path;
+  const std::vector<std::string> tmux = {"/usr/bin/tmux", "-S", "s1.sock"};
+  for (const auto& r : rows) {
+    const std::string got = ScopeRunner(r.own_unit, "com.quivlets.node", r.path.c_str());
+    EXPECT_EQ(got, r.want) << r.own_unit << " " << r.path;
+    // The wrapper takes the lookup's result as it is: the runner goes in front, or tmux stays alone.
+    const std::vector<std::string> argv = ScopedArgv(got, "s1", tmux);
+    EXPECT_EQ(argv == tmux, r.want.empty()) << r.own_unit << " " << r.path;
+    EXPECT_EQ(argv.front(), r.want.empty() ? tmux.front() : r.want) << r.own_unit << " " << r.path;
+  }
+  // Another label means another unit, and a name merely close to that unit is not it.
+  EXPECT_EQ(ScopeRunner("com.example.app.service", "com.example.app", path.c_str()), runner.string());
+  for (const char* unit : {"com.quivlets.node.service", "com.example.app", "com.example.app.scope",
+                           "com.example.app2.service", "com.example.service",
+                           "my.com.example.app.service", "com.example.app.dev.service"})
+    EXPECT_EQ(ScopeRunner(unit, "com.example.app", path.c_str()), "") << unit;
   fs::remove_all(dir);
 }
 
